When a handler throws after it has passed its message to the host, the window procedure hands the host the same message a second time. Anything thrown that is not a std::exception escapes into the host and leaves the object marked as mid-dispatch, and exceptions from OnInactiveMessage are not contained at all. A handler also cannot delete its own object while handling a message. The host should get such a message once and its answer should be returned. Both handlers should have any exception logged and contained, and deleting the object from its handler should be safe.

SubclassProc is the point where host code calls into ours, so whatever a handler does has to be settled there. For an active object it saves dispatching_ in a local, sets it to the incoming handle, calls WndProc and restores the saved value. If WndProc throws a std::exception, it restores the handle, logs the text and calls DefSubclassProc so that the host still handles the message. That last step is right only if the handler has not yet reached the host, and nothing records whether it has.

Handlers commonly do reach the host first. Several window classes call CallHost, keep the result in r and then do their own work, so an exception in that later work arrives after the host has finished. Suppose a WM_SIZE handler on handle 0x50 calls CallHost, the host returns 7, and the handler then throws std::runtime_error("bad size"). Today the log gets "Exception in window procedure of 80: bad size", DefSubclassProc runs again, the host processes the resize twice, and the caller gets the second answer. For a message such as WM_COMMAND, a second delivery could repeat the command itself.

The catch clause covers only std::exception. If a handler executes throw 42, neither assignment that restores dispatching_ runs, and the exception continues into whatever called SubclassProc. If something further out swallows it, dispatching_ still holds the old handle. The next CallHost made outside any message then takes the DefSubclassProc branch instead of SendMessageW, and the comment in CallHost says DefSubclassProc works only inside a subclass callback. One stray throw therefore breaks later calls that have nothing to do with it.

The inactive branch has no protection. It calls OnInactiveMessage and then DefSubclassProc, so an exception from the first means that the host never gets the message. That contradicts the role of an inactive object, which should only look on.

The last weakness is stated in the code's own comment: the object is used again after WndProc returns, so a handler must not delete it. The use in question is a single assignment, self->dispatching_ = outer. If the handler has deleted the object, that assignment writes to freed memory.

These problems share a cause: what is known about a message in progress lives partly in the object and partly in locals that CallHost cannot reach. I want one record per active dispatch, living on the stack of SubclassProc. It holds the owning object, a pointer to that object's dispatching_, the outer handle, the message, whether the host was reached and what it answered. The records are chained through a static pointer to the innermost one. They outlive the object by construction, because they belong to the call and not to it.

A flag in OverridenWindow looks simpler, but it would not do. Handling one message can send another to the same object, so a single flag would need the same save and restore as dispatching_, and it would vanish with the object on deletion. It would also change the class declaration for something that concerns only this dispatch code. I keep dispatching_ as the handle CallHost uses, and the record takes over setting it and putting it back.

CallHost has to find the record that belongs to its own object, which is not always the innermost one overall. A handler of one object may cause a message to another, and that second handler may call into the first. Walking outward from the innermost record until the owner matches gives the right one. The walk happens only when dispatching_ is set, so a call outside a dispatch still goes straight to SendMessageW.

The record should count the host as reached only when the forwarded message is the one being handled. If a handler passes on some other message and then throws, the host still needs the original. I compare the message number and not the parameters, because the painting code calls CallHost(WM_PAINT, 0, 0) with parameters of its own, and the host has painted all the same. I set the flag before calling DefSubclassProc. If the host's own procedure throws, the message is then not delivered again, and the answer is 0 unless an earlier call for the same message left one.

With the record in place, the WM_SIZE example delivers the message once, logs the same text and returns 7. A handler that throws before calling CallHost behaves as it does now: the failure is logged, DefSubclassProc runs once and its result is returned. For throw 42, the log says "Exception in window procedure of 80: unknown exception", dispatching_ goes back to its outer value, and the host gets the message if it has not had it. The texts for standard exceptions stay as they are.

Order matters after a failure. The present code restores dispatching_ before it logs and before it calls DefSubclassProc, and I want to keep that, since either step might lead to further calls on the object. The record therefore needs an explicit close that is safe to repeat, with the destructor covering the normal return. Closing simply makes the outer record innermost again. That is sound because nested dispatches have always closed by the time WndProc returns or throws.

For deletion, the destructor of OverridenWindow walks the chain and clears the owner and the handle pointer in every record that names the object. There can be more than one when messages are nested. Closing then skips the write, and the rest of SubclassProc uses only its parameters and the record. The handler itself must still use nothing of the object after deleting it, so the comment should say that instead of forbidding deletion. ToggleWindow can go on deferring its deletion, which remains valid.

For an inactive object I only wrap OnInactiveMessage and log what it throws, without opening a record. The branch does not touch the object after that call today, and a record would add nothing there. DefSubclassProc then runs whether or not the observer failed. As for threads, win32.h says that a message sent from another thread waits while the main thread runs it, so a plain static pointer is enough for the chain.

Tests should pin down the number of host deliveries and the returned value for a throw before CallHost, after CallHost with the same message, and after CallHost with a different one. Others should throw a plain int from WndProc and from OnInactiveMessage, and check that the host gets the message once and that a later CallHost outside a dispatch goes through the whole subclass chain. Finally, a handler that deletes its object, both directly and from a nested message, is best run under an address sanitizer.

@@ -2,8 +2,9 @@
  * Attaches an object to an existing window as a subclass, so that its messages pass through
  * SubclassProc first. An active object gets them in WndProc and reaches the host through CallHost;
  * an inactive one only looks on. The handle being dispatched is kept apart from the attached one,
- * so a handler can let go of its window and still pass the message on. The rectangle helpers turn
- * Win32 edges into Qt positions and sizes.
+ * so a handler can let go of its window and still pass the message on. Each message in progress has
+ * a record outside the object: the host gets the message once even when a handler throws, and a
+ * handler may delete its object. The rectangle helpers turn Win32 edges into Qt positions and sizes.
  */
 #include "ui/Takeover/OverridenWindow.h"
 
@@ -20,9 +21,77 @@
 
 QString HandleText(HWND h) { return QString::number(reinterpret_cast<quintptr>(h)); }
 
+// The text of the exception being handled; call it only from a catch block.
+QString ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void LogFailure(HWND h, const QString& what) {
+    Logger::Log(Format(QStringLiteral("Exception in window procedure of {0}: {1}"), HandleText(h), what));
+}
+
+// A message that an active object is handling. The record lies on the stack of SubclassProc, so it
+// is still there when the handler deletes the object. Messages are handled on the main thread
+// alone, so the chain of records needs no lock.
+struct Dispatch {
+    Dispatch(const OverridenWindow* object, HWND* current, HWND h, UINT message)
+        : owner(object), handle(current), outerHandle(*current), msg(message), outer(innermost) {
+        *handle = h;
+        innermost = this;
+    }
+    ~Dispatch() { Close(); }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Puts the outer handle back, unless the object is gone, and leaves the chain.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        if (handle) *handle = outerHandle;
+        innermost = outer;
+    }
+
+    // The innermost message the object is handling, or null.
+    static Dispatch* Find(const OverridenWindow* object) {
+        Dispatch* d = innermost;
+        while (d && d->owner != object) d = d->outer;
+        return d;
+    }
+
+    // Cuts every record loose from an object that is being destroyed.
+    static void Forget(const OverridenWindow* object) {
+        for (Dispatch* d = innermost; d; d = d->outer) {
+            if (d->owner != object) continue;
+            d->owner = nullptr;
+            d->handle = nullptr;
+        }
+    }
+
+    const OverridenWindow* owner;
+    HWND* handle;  // the object's dispatching_
+    HWND outerHandle;
+    UINT msg;
+    Dispatch* outer;
+    bool closed = false;
+    bool reachedHost = false;
+    LRESULT hostResult = 0;
+
+    static Dispatch* innermost;
+};
+
+Dispatch* Dispatch::innermost = nullptr;
+
 }  // namespace
 
 OverridenWindow::~OverridenWindow() {
+    // A handler may be deleting the object, with SubclassProc still to return.
+    Dispatch::Forget(this);
     if (hwnd_) RemoveWindowSubclass(hwnd_, &OverridenWindow::SubclassProc, reinterpret_cast<UINT_PTR>(this));
 }
 
@@ -51,25 +120,30 @@
 LRESULT OverridenWindow::SubclassProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
     auto* self = reinterpret_cast<OverridenWindow*>(ref);
     if (!self->Active()) {
-        self->OnInactiveMessage(msg);
+        // An onlooker's failure mustn't keep the message from the host.
+        try {
+            self->OnInactiveMessage(msg);
+        } catch (...) {
+            LogFailure(h, ExceptionText());
+        }
         return DefSubclassProc(h, msg, w, l);
     }
-    // Handling a message can send another to this object, so the outer handle is put back when the
-    // inner call ends.
-    HWND outer = self->dispatching_;
-    self->dispatching_ = h;
+    // Handling a message can send another to this object, so each has its own record, which puts the
+    // outer handle back when it closes.
+    Dispatch dispatch(self, &self->dispatching_, h, msg);
+    QString failure;
     try {
-        // The object is used again after WndProc returns, so a handler mustn't delete it directly;
-        // ToggleWindow puts its deletion off for this reason.
-        const LRESULT r = self->WndProc(msg, w, l);
-        self->dispatching_ = outer;
-        return r;
-    } catch (const std::exception& e) {
-        self->dispatching_ = outer;
-        Logger::Log(Format(QStringLiteral("Exception in window procedure of {0}: {1}"), HandleText(h),
-                           QString::fromStdString(e.what())));
-        return DefSubclassProc(h, msg, w, l);
-    }
+        // From here on only the record refers to the object, and it knows when the object is gone.
+        // So a handler may delete the object if it uses nothing of it afterwards.
+        return self->WndProc(msg, w, l);
+    } catch (...) {
+        failure = ExceptionText();
+    }
+    dispatch.Close();
+    LogFailure(h, failure);
+    // The handler may have thrown after CallHost; the host mustn't get the message twice.
+    if (dispatch.reachedHost) return dispatch.hostResult;
+    return DefSubclassProc(h, msg, w, l);
 }
 
 LRESULT OverridenWindow::CallHost(UINT msg, WPARAM w, LPARAM l) {
@@ -79,8 +153,15 @@
     // DefSubclassProc works only inside a subclass callback. Sending the message again from there
     // would re-enter SubclassProc without end; outside a dispatch, SendMessageW starts the whole
     // chain.
-    if (dispatching_) return DefSubclassProc(h, msg, w, l);
-    return SendMessageW(h, msg, w, l);
+    if (!dispatching_) return SendMessageW(h, msg, w, l);
+    // Only the message being handled counts as delivered; a handler can pass on others as well.
+    Dispatch* d = Dispatch::Find(this);
+    if (!d || d->msg != msg) return DefSubclassProc(h, msg, w, l);
+    // Marked before the call, so that a host that throws isn't given the message again. The host
+    // may also delete this object, so only the record is used afterwards.
+    d->reachedHost = true;
+    d->hostResult = DefSubclassProc(h, msg, w, l);
+    return d->hostResult;
 }
 
 void OverridenWindow::Invalidate() {
